NamedMutex gives wrong answers when the system fails to open or lock a lock file. exists() returns false for any failed open, so a mutex that is held can look free. A lock test that fails counts as "held", so exists() or alreadyExisted() can report a holder that does not exist. A failure to lock mutexes.guard is always blamed on another process. These failures should raise RuntimeDirError with the real cause and the file. A missing lock file must still mean "not held", and a lock that really is taken must be treated as it is today.

The job of NamedMutex is to answer one question truthfully: does some process hold this name? The answer comes from two system calls, open and flock, and each of them has three kinds of result, not two. The call can succeed, it can fail in the way that carries the answer, or it can fail for a reason that says nothing about a holder. The present code folds the third kind into one of the other two, and the direction differs from place to place.

In exists(), every negative descriptor from open leads to `return false`. Only ENOENT justifies that, because a holder must have created the file. Suppose another process holds VELDA_RENDO and this process has one free descriptor left. The Guard takes that descriptor for mutexes.guard, the open of the mutex's own lock file then fails with EMFILE, and exists() returns false. The caller learns that the mutex is free while it is held.

Held() errs the other way. It returns false when the exclusive flock succeeds and true in all other cases. If flock fails with ENOLCK because the kernel cannot allocate a lock record, Held() says that there is a holder. exists() passes this on as true. The constructor stores it in alreadyExisted_, and if the shared lock then succeeds, the object reports an earlier holder that was never there.

The Guard has a third variant. TryFlock returns a plain bool, so its false covers both "still taken after the waiting time" and "flock failed at once with some other error". The Guard turns both into a std::runtime_error saying that the file is held by another process. With ENOLCK on mutexes.guard, that text sends the reader after a process that does not exist.

The constructor is the one place that already separates the cases. It reads errno after TryFlock, treats EWOULDBLOCK as "held, not by us", and throws RuntimeDirError for the rest. I want the same distinction everywhere, and I do not want it to depend on errno surviving the clock call and the return from TryFlock. So Flock and TryFlock return the error number itself: 0 for a lock that was taken, EWOULDBLOCK for one that somebody else keeps, and any other value for a real failure. Flock still repeats the call on EINTR.

TryFlock keeps its patience of 2000 milliseconds and its pause of 20 milliseconds. It goes round again only while the result is EWOULDBLOCK and the deadline has not passed, and otherwise it returns what it has. That is the present waiting behaviour, except that the reason now reaches the caller.

Held() can stay a bool if it throws for the failures that are not an answer. I considered a three-valued result instead, but both callers would do the same thing with the third value, namely throw the same report. Throwing inside Held() keeps the call sites simple, and it needs the path as a second argument so that the message can name the file.

A throwing Held() has a consequence for the descriptors. In exists() the descriptor is closed by hand after Held() returns, and in the constructor it already sits in fd_, whose destructor does not run when the constructor throws. Both would leak. A small owner, LockFile, closes the descriptor on every way out, and the constructor calls release() only when it has reached its final state. The Guard uses the same owner as a member, so its own close calls and its destructor become unnecessary.

The order of closing matters, because the guard lock has to cover the whole test. In exists() and in the constructor the LockFile is declared after the Guard, so it is destroyed first. The lock file is therefore closed while mutexes.guard is still locked, also when an exception leaves the function. The return value of exists() is computed before either destructor runs.

For the report I reuse the two Japanese headings that the code already has, one for a failed open and one for a failed lock. They become constants, and one helper adds the cause from FileErrorCause, the file and the closing line. The messages that are thrown today for a failed open in OpenLockFile and for a failed shared lock keep their exact text. The Guard now uses the lock heading when flock really fails, and it keeps its English std::runtime_error for a guard file that stays taken. The named mutex tests expect a std::runtime_error from the constructor in some situation, and RuntimeDirError derives from that class, so either type satisfies them.

The case of a lock file that another process keeps exclusively also stays. TryFlock returns EWOULDBLOCK after its waiting time, alreadyExisted_ is set to true, and the object keeps the descriptor open without a lock, just as it does now. I leave that alone, because there the answer "held, not by us" is correct.

What a caller notices is that exists() can throw RuntimeDirError where it used to return a guess. Its declared contract already names that exception for a runtime folder that cannot be used, and RuntimeDir() can raise it at the start of the call. The start-up check that asks exists() for the accounting and tools mutexes therefore probably handles it already, but that still has to be checked. An overlong name is affected too. A name of 300 letters gives a file name of 311 bytes, which exceeds the usual limit of 255. The open fails with ENAMETOOLONG, exists() returns false today, and it will throw. The constructor already throws for such a name, so the two now agree.

That overlong name also makes the simplest test, because it works the same for every user, root included: exists() should throw RuntimeDirError, and what() should contain the lock file's name. A second test can hold a mutex, take all permissions from its lock file and call exists() as an ordinary user. The present code returns false there because open gives EACCES, and the new code throws. The test has to be skipped for root, who can open the file anyway.

The remaining tests should pin what must not move. A name without a lock file gives false, a held name gives true, and a released name gives false although its file is still there. A guard file that is locked elsewhere still ends in the "held by another process" error after the wait. A failing flock is hard to provoke without replacing the system call, so I would rely on reading for the ENOLCK path: Held() gets ENOLCK, which is neither 0 nor EWOULDBLOCK, and it throws with that cause instead of returning true.

@@ -35,68 +35,109 @@
     return file + ".lock";
 }
 
+/// Headings of the reports about a lock file that cannot be used.
+constexpr char kOpenFailed[] = "実行時フォルダのロックファイルを開けませんでした。";
+constexpr char kLockFailed[] = "実行時フォルダのロックファイルをロックできませんでした。";
+
+/// Throws the report made of the heading, the cause (errno value) and the
+/// file, which ends the program.
+[[noreturn]] void ThrowLockFileError(const std::string& heading, const std::filesystem::path& path,
+                                     int error) {
+    throw RuntimeDirError(heading + "\r" + FileErrorCause(error) + "\rファイル: " +
+                          path.string() + "\rアプリケーションを強制終了します。");
+}
+
 int OpenLockFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        const int error = errno;
-        throw RuntimeDirError("実行時フォルダのロックファイルを開けませんでした。\r" +
-                              FileErrorCause(error) + "\rファイル: " + path.string() +
-                              "\rアプリケーションを強制終了します。");
+        ThrowLockFileError(kOpenFailed, path, errno);
     }
     return fd;
 }
 
+/// flock, repeated when a signal interrupts it. Returns 0 on success, else
+/// the errno value: EWOULDBLOCK means that somebody else keeps the lock, any
+/// other value that the lock could not be tried at all.
 int Flock(int fd, int operation) {
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 /// Tries the lock without blocking, for a short while: the locks are only
 /// ever held for a moment by the programs themselves, and a process that
-/// keeps one for good must not stop the start-up. False when it stays taken.
-bool TryFlock(int fd, int operation) {
+/// keeps one for good must not stop the start-up. Returns what Flock returns:
+/// EWOULDBLOCK when it stays taken, other failures at once.
+int TryFlock(int fd, int operation) {
     constexpr auto kPatience = std::chrono::milliseconds(2000);
     constexpr auto kPause = std::chrono::milliseconds(20);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        if (Flock(fd, operation | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            return false;
+        const int error = Flock(fd, operation | LOCK_NB);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
         }
         std::this_thread::sleep_for(kPause);
     }
 }
 
-/// Serialises open and create between processes for the guard's life.
-class Guard {
+/// Owns the descriptor of an open lock file: closes it, which drops its lock,
+/// unless release() hands it on.
+class LockFile {
 public:
-    Guard() : fd_(OpenLockFile(RuntimeDir() / "mutexes.guard")) {
-        if (!TryFlock(fd_, LOCK_EX)) {
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile() {
+        if (fd_ >= 0) {
             ::close(fd_);
-            throw std::runtime_error("the lock file " + (RuntimeDir() / "mutexes.guard").string() +
-                                     " is held by another process");
         }
     }
-    ~Guard() { ::close(fd_); }
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
-/// True when a holder keeps a lock on the file behind fd.
-bool Held(int fd) {
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        Flock(fd, LOCK_UN);
-        return false;
+/// Serialises open and create between processes for the guard's life.
+class Guard {
+public:
+    Guard() : file_(OpenLockFile(RuntimeDir() / "mutexes.guard")) {
+        const int error = TryFlock(file_.fd(), LOCK_EX);
+        if (error == 0) {
+            return;
+        }
+        const std::filesystem::path path = RuntimeDir() / "mutexes.guard";
+        if (error != EWOULDBLOCK) {
+            ThrowLockFileError(kLockFailed, path, error);
+        }
+        throw std::runtime_error("the lock file " + path.string() +
+                                 " is held by another process");
     }
-    return true;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    LockFile file_;
+};
+
+/// True when a holder keeps a lock on the file behind fd. Throws
+/// RuntimeDirError, which names the path, when the lock cannot be tested.
+bool Held(int fd, const std::filesystem::path& path) {
+    const int error = Flock(fd, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+    if (error != 0) {
+        ThrowLockFileError(kLockFailed, path, error);
+    }
+    Flock(fd, LOCK_UN);
+    return false;
 }
 
 } // namespace
@@ -106,30 +147,29 @@
     const Guard guard;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        // Only a missing file proves that nobody holds the mutex.
+        if (errno != ENOENT) {
+            ThrowLockFileError(kOpenFailed, path, errno);
+        }
         return false;
     }
-    const bool held = Held(fd);
-    ::close(fd);
-    return held;
+    const LockFile file(fd);
+    return Held(file.fd(), path);
 }
 
 NamedMutex::NamedMutex(std::string_view name) : name_(name) {
     const std::filesystem::path path = RuntimeDir() / LockFileName(name);
     const Guard guard;
-    fd_ = OpenLockFile(path);
-    alreadyExisted_ = Held(fd_);
-    if (!TryFlock(fd_, LOCK_SH)) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            // Another process keeps it exclusively: it is held, not by us.
-            alreadyExisted_ = true;
-            return;
-        }
-        ::close(fd_);
-        throw RuntimeDirError("実行時フォルダのロックファイルをロックできませんでした。\r" +
-                              FileErrorCause(error) + "\rファイル: " + path.string() +
-                              "\rアプリケーションを強制終了します。");
+    LockFile file(OpenLockFile(path));
+    alreadyExisted_ = Held(file.fd(), path);
+    const int error = TryFlock(file.fd(), LOCK_SH);
+    if (error == EWOULDBLOCK) {
+        // Another process keeps it exclusively: it is held, not by us.
+        alreadyExisted_ = true;
+    } else if (error != 0) {
+        ThrowLockFileError(kLockFailed, path, error);
     }
+    fd_ = file.release();
 }
 
 NamedMutex::~NamedMutex() {
